The tests that compare the resampler with the exact windowed sinc let faults through. When a rendered sample is not a number, the worst-error tally drops it, so the moving cut-off test can still pass. That test also claims to alternate large and tiny ratio moves, but nearly all its moves while the cut-off is changing are large, so a kept weight table is hardly exercised. The ring-wrap test stops by output count, so slow ratios go round the ring only once. Close these gaps, and pin down when the table is kept or rebuilt. Keep the existing error budget.

Both comparison tests reduce a whole stream to one number, `worst`, and check it against 1e-3 at the end. That design is sound only if the number cannot lose a bad sample and if the stream visits the conditions the test is there for. In the present lines, neither condition fully holds.

The first problem is the accumulation `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not a number. Suppose `worst` is 0.0002 and the next rendered sample is not a number. The difference is then not a number either, `std::max` returns 0.0002, and the final `EXPECT_LT(worst, 1e-3)` passes.

In the ring-wrap test the damage is limited, because `ASSERT_EQ(out[2 * j + 1], -out[2 * j])` follows the accumulation, and an equality check fails on such a value. The moving cut-off test has no equivalent next to its accumulation, so nothing there stops a stream with broken samples from passing. A division by a bad row sum after a table rebuild is the kind of fault that would probably show up this way, and this is the comparison test that rebuilds the table most often.

The second problem is the ratio sequence. Its comment promises steps above the table's tolerance and steps of 3e-6 in turn. The sine, however, advances at every `k`, and the 3e-6 is merely added on odd blocks. At `k` = 0, 1 and 2 the ratio is 1.0, about 1.000603 and about 1.0012, so both moves are close to 6e-4. The small term only makes one large move slightly larger and the next slightly smaller.

`Resample` rebuilds its weights when the cut-off has moved by more than `cutoffTolerance`, which is 1e-5, and keeps them otherwise. With the present sequence, small nonzero moves of the cut-off occur only around the top of the sine, where the slope is nearly zero. The kept table is therefore hardly tested with a cut-off that differs from its own, although the comment says it happens every other block.

The fix is to hold each sine value for two blocks by computing it from `k / 2`, while the odd block still adds 3e-6. The ratio then runs 1.0, 1.000003, about 1.0006, about 1.000603. The move within a pair is well below the tolerance, and the move between pairs is well above it almost everywhere. I double the block count to 4,000, so that the sweep still covers the same range of sine arguments, including the part below 1 that the present loop reaches. With 2,000 blocks, that part would disappear.

The comment also has to change, because it says the ratio goes to 1.2 and back. In fact the sine argument goes up to almost 6, so the ratio also dips to 0.8, where the cut-off stays at 1. The `std::fabs` around the ratio can go as well, since the ratio never falls below about 0.8.

A corrected comment alone would leave room for the same drift later, so the test should also count what it does. It compares the cut-off before and after each `setRatio`, and counts moves beyond the tolerance and nonzero moves within it. The ratio is above 1 for roughly 1,047 pairs, and each of them gives one small move. The large moves number slightly fewer, because a few around the peak fall under the tolerance. Requiring more than 900 of each leaves a margin while still failing if either kind becomes rare.

The third problem is the stopping condition in the ring-wrap test. `produced < 80'000` counts output frames, but the ring holds input frames. At a ratio of 0.61, 80,000 output frames consume about 48,800 input frames, while the ring holds 32,768. The read position passes the end once and stops halfway through the second round. I add a second condition on `position`, so the loop continues until it has covered two full rings. At 0.61 that takes roughly 107,000 output frames. I keep the output count as well, because dropping it would shorten the streams at ratios above 1.

For the tally, I considered checking `std::isfinite` beside each accumulation. That would repeat the same care in two loops and would be easy to forget in a third. A small `WorstError` struct puts the rule in one place: an error that is not a number becomes infinity, which then stays the largest. Storing the value as it is would not work, because a later comparison against it is false and the outcome would depend on how the condition is written. Infinity is ordinary in comparisons and always fails the budget.

The struct also remembers the frame at which the largest error occurred, and the failure messages print it. With streams of this length, a bare maximum gives no hint whether the fault is near a wrap or right at the start. Only channel 0 is tallied, once per output frame, so the index is the output frame number.

Since both tests now rely on the struct, it deserves a short test of its own. That test feeds an error of 0.25, then a sample that is not a number, then another 0.25. With `std::max` the result would be 0.25; here it must be infinite at frame 1 after three frames. An infinite sample needs no special case, since its difference from a finite expectation is already infinite.

The reference comparison cannot prove on its own that the table is kept, because the budget of 1e-3 is much wider than the effect of a 3e-6 move. A direct test can. Each fixture starts with a table for a cut-off of 1, runs at a ratio of 0.9 so that the read positions are fractional, and differs only in its `cutoff`, a public member. Half the tolerance below 1 must give exactly the same output as 1, because only the table carries the cut-off into the frames. Twice the tolerance below 1 must give a different output, because the new weights shift by far more than single-precision rounding on random input.

That test uses 1,000 input frames for 1,000 output frames. The last read position is about 899, and the kernel reaches 6 frames further, so the input suffices. I do not test a cut-off exactly at the tolerance, because subtracting 1e-5 from 1 in single precision rounds, and the result would depend on that rounding rather than on the rule. The 1e-3 budget stays as it is, since a move of 3e-6 is smaller than the 1e-5 the table already allows.

@@ -35,6 +35,38 @@
         sum += w * x[static_cast<std::size_t>(i - n + t)];
     }
     return sum / weights;
+}
+
+// The largest distance of the rendered samples from the expected ones, and the output frame where
+// it was found. A sample that is not a number counts as infinitely far: std::max would drop it,
+// since every comparison with it is false.
+struct WorstError {
+    void add(double rendered, double expected)
+    {
+        double error = std::fabs(rendered - expected);
+        if (std::isnan(error))
+            error = HUGE_VAL;
+        if (error > value) {
+            value = error;
+            frame = frames;
+        }
+        ++frames;
+    }
+    double value = 0.0;
+    std::uint64_t frame = 0; // where value was found
+    std::uint64_t frames = 0; // compared so far
+};
+
+TEST(ResampleTest, TheWorstErrorKeepsASampleThatIsNotANumber)
+{
+    WorstError worst;
+    worst.add(0.25, 0.5);
+    EXPECT_EQ(worst.value, 0.25);
+    worst.add(std::nan(""), 0.5);
+    worst.add(0.75, 0.5);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.frame, 1u);
+    EXPECT_EQ(worst.frames, 3u);
 }
 
 TEST(ResampleTest, ConfigureAndRatioSetTheKernelAndStep)
@@ -120,9 +152,12 @@
         std::vector<float> in;
         std::vector<float> out(2 * 4'096);
         double position = 0.0;
-        double worst = 0.0;
+        WorstError worst;
         std::uint32_t produced = 0;
-        for (int k = 0; produced < 80'000; ++k) {
+        // The ring holds input frames, and a ratio below 1 takes fewer of them than it gives
+        // output frames: the read position tells when the ring has been gone round twice.
+        const double twiceRound = 2.0 * Resample<2>::ringFrames;
+        for (int k = 0; produced < 80'000 || position < twiceRound; ++k) {
             const std::uint32_t count = stepSizes[k % 4];
             const std::int32_t need = f.resample->framesNeeded(count);
             ASSERT_GE(need, 0);
@@ -135,8 +170,7 @@
             f.resample->append(in.data(), static_cast<std::uint32_t>(need));
             ASSERT_EQ(f.resample->render(out.data(), count), count) << "ratio " << ratio << ", n " << halfWidth;
             for (std::uint32_t j = 0; j < count; ++j) {
-                const double expected = reference(x, position + n, n, cutoff);
-                worst = std::max(worst, std::fabs(out[2 * j] - expected));
+                worst.add(out[2 * j], reference(x, position + n, n, cutoff));
                 ASSERT_EQ(out[2 * j + 1], -out[2 * j]);
                 position += step;
             }
@@ -148,7 +182,7 @@
         // by up to 1e-5 shifts a sinc argument by 6e-5 (sinc slope below 1.1: 6.6e-5). Thirteen
         // taps of inputs up to 1: below 1e-3 of full scale. The wider kernel's outer taps weigh
         // little, so the same budget holds.
-        EXPECT_LT(worst, 1e-3) << "ratio " << ratio << ", n " << halfWidth;
+        EXPECT_LT(worst.value, 1e-3) << "ratio " << ratio << ", n " << halfWidth << ", frame " << worst.frame;
     }
 }
 
@@ -165,12 +199,22 @@
     std::vector<float> in;
     std::vector<float> out(2 * 64);
     double position = 0.0;
-    double worst = 0.0;
-    for (int k = 0; k < 2'000; ++k) {
-        // 1.0 up to 1.2 and back, in steps of 2e-4 (more than the table's tolerance) and 3e-6
-        // (less) in turn.
-        const float ratio = 1.0f + 0.2f * static_cast<float>(std::sin(k * 0.003)) + (k % 2 ? 3e-6f : 0.0f);
-        f.resample->setRatio(std::fabs(ratio));
+    WorstError worst;
+    int movesBeyond = 0; // of the cut-off, by more than the table's tolerance
+    int movesWithin = 0; // by less, but not by nothing
+    for (int k = 0; k < 4'000; ++k) {
+        // 1.0 up to 1.2, down to 0.8 and back towards 1, each value of the sine held for two
+        // blocks: steps of up to 6e-4 from pair to pair (more than the table's tolerance, except
+        // around the turns) and of 3e-6 inside a pair (less) in turn. Below 1 the cut-off stays
+        // at 1.
+        const float ratio = 1.0f + 0.2f * static_cast<float>(std::sin(k / 2 * 0.003)) + (k % 2 ? 3e-6f : 0.0f);
+        const float before = f.resample->cutoff;
+        f.resample->setRatio(ratio);
+        const float moved = std::fabs(f.resample->cutoff - before);
+        if (moved > Resample<2>::cutoffTolerance)
+            ++movesBeyond;
+        else if (moved > 0.0f)
+            ++movesWithin;
         const std::int32_t need = f.resample->framesNeeded(64);
         ASSERT_GE(need, 0);
         in.resize(2 * static_cast<std::size_t>(need));
@@ -182,11 +226,40 @@
         f.resample->append(in.data(), static_cast<std::uint32_t>(need));
         ASSERT_EQ(f.resample->render(out.data(), 64), 64u);
         for (std::uint32_t j = 0; j < 64; ++j) {
-            worst = std::max(worst, std::fabs(out[2 * j] - reference(x, position + n, n, f.resample->cutoff)));
+            worst.add(out[2 * j], reference(x, position + n, n, f.resample->cutoff));
             position += f.resample->step;
         }
     }
-    EXPECT_LT(worst, 1e-3); // the budget of MatchesTheWindowedSincReferenceThroughTheRingWrap
+    // The budget of MatchesTheWindowedSincReferenceThroughTheRingWrap.
+    EXPECT_LT(worst.value, 1e-3) << "frame " << worst.frame;
+    // The ratio is above 1 for some 1,047 pairs: both kinds of move must have been common.
+    EXPECT_GT(movesBeyond, 900);
+    EXPECT_GT(movesWithin, 900);
+}
+
+// The weight table is kept while the cut-off stays within the tolerance of the one it was built
+// for, and rebuilt beyond it. The same input at the same step, with only the cut-off differing:
+// the outputs can differ only through the table.
+TEST(ResampleTest, TheTableIsKeptWithinTheToleranceAndRebuiltBeyondIt)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> in(2 * 1'000);
+    for (float& v : in)
+        v = sample(random);
+    auto renderAt = [&in](float cutoff) {
+        Fixture f; // its table is built for a cut-off of 1
+        f.resample->setRatio(0.9f);
+        f.resample->cutoff = cutoff;
+        f.resample->append(in.data(), 1'000);
+        std::vector<float> out(2 * 1'000);
+        EXPECT_EQ(f.resample->render(out.data(), 1'000), 1'000u);
+        return out;
+    };
+    const float tolerance = Resample<2>::cutoffTolerance;
+    const std::vector<float> built = renderAt(1.0f);
+    EXPECT_TRUE(renderAt(1.0f - 0.5f * tolerance) == built);
+    EXPECT_FALSE(renderAt(1.0f - 2.0f * tolerance) == built);
 }
 
 TEST(ResampleTest, ConstantInAndIntegerPositionsPassUnchanged)
